The options form spells out its handling of the chart's mouse modes case by case: five menu entries repeat the same call with a different mode, and the button sync lists the dragging states by number. Please remove this repetition so that the mode handling is easier to read and extend. Menu names, captions and order must stay as they are, and so must the button checked for each state.

The first five menu entries, from mnArrastar to mnPonteiroOriginal, each carry their own lambda, and all five lambdas do the same thing: they call SetMouseState on the chart. Only the object name, the caption and the mode differ. SelecionaModoAtual has a related problem. It compares the state with 2, 4, 6 and 8 and decrements it on a match, although CGraph already defines a dragging state as the ready mode plus one. A new draggable mode would therefore need another copied lambda in the menu and another number in that condition.

For the menu I put the three differing values into a small local table and loop over it, with one lambda that captures the mode by value. The capture has to be by value because the action fires long after the loop and the table are gone. A helper lambda that takes a name, a caption and a mode would also work, but it would still leave five calls where plain data is enough. The zoom and move entries are outside this change, because they call different methods with different arguments and a shared table would complicate them. The table keeps the present order, and the loop runs before separador("mntraco"), so the menu reads as it does today.

For the sync I let the button group answer the question that the number list answers now. The buttons exist for modes 0, 1, 3, 5 and 7, so I look up the state itself first and try the state minus one only when that finds nothing. Testing for an even number would be shorter, but 0 is even and is a ready mode, so it would need its own exception. With the lookup, state 0 finds its button at once and the fallback never runs.

Take state 4, a pan in progress. The present condition matches, modo becomes 3 and button 3 is checked. In the new code button(4) is null, so button(3) is fetched and checked. Take state 9, which is not a defined mode. Today it passes the condition unchanged, button(9) is null and the current check stays. In the new code button(9) and then button(8) are both null, so the check also stays. State 5 finds its own button in both versions. The fallback can only succeed for 2, 4, 6 and 8, which are exactly the four values listed today.

No caller has to change, since the object names, the captions and the mode ids stay the same. The chart tests already check that BotaoModo(5) is checked and click BotaoModo(3). A useful addition would show the form while the chart is in a dragging state and expect the ready mode's button to be checked. Another would trigger each of the five actions by object name and compare GetMouseState with the expected mode, which would catch a row that pairs a caption with the wrong mode.

@@ -91,11 +91,22 @@
     });
   };
   auto separador = [this](const char* nome) { m_Menu->addSeparator()->setObjectName(QString::fromLatin1(nome)); };
-  item("mnArrastar", "Arrastar Gráfico", [](CGraph& g) { g.SetMouseState(CGraph::kArrastar); });
-  item("mnZoomBox", "Zoom Box", [](CGraph& g) { g.SetMouseState(CGraph::kZoomCaixa); });
-  item("mnZoomSelecao", "Zoom Seleção", [](CGraph& g) { g.SetMouseState(CGraph::kZoomFaixa); });
-  item("mnLeituraValor", "Leitura Valor", [](CGraph& g) { g.SetMouseState(CGraph::kLeituraValor); });
-  item("mnPonteiroOriginal", "Ponteiro Original", [](CGraph& g) { g.SetMouseState(CGraph::kNenhum); });
+  // The items that only choose a mouse mode, in menu order.
+  struct ItemModo {
+    const char* nome;
+    const char* legenda;
+    int modo;
+  };
+  const ItemModo itensModo[] = {
+      {"mnArrastar", "Arrastar Gráfico", CGraph::kArrastar},
+      {"mnZoomBox", "Zoom Box", CGraph::kZoomCaixa},
+      {"mnZoomSelecao", "Zoom Seleção", CGraph::kZoomFaixa},
+      {"mnLeituraValor", "Leitura Valor", CGraph::kLeituraValor},
+      {"mnPonteiroOriginal", "Ponteiro Original", CGraph::kNenhum},
+  };
+  for (const ItemModo& i : itensModo) {
+    item(i.nome, i.legenda, [modo = i.modo](CGraph& g) { g.SetMouseState(modo); });
+  }
   separador("mntraco");
   // Each pair below applies opposite factors or offsets (2 and 0.5, 2 and -2), so one item undoes
   // the other.
@@ -122,11 +133,13 @@
 
 void GraphOptions::SelecionaModoAtual() {
   if (!m_Grafico) return;
-  int modo = m_Grafico->GetMouseState();
+  const int modo = m_Grafico->GetMouseState();
+  QAbstractButton* botao = m_Opcoes->button(modo);
+  // A drag is its ready mode + 1 and has no button of its own, so it counts as the ready mode.
   // Example: mode 4 checks the button with id 3.
-  if (modo == 2 || modo == 4 || modo == 6 || modo == 8) --modo;  // a drag counts as its ready mode
-  // A mode with no button leaves the current check unchanged.
-  if (QAbstractButton* botao = m_Opcoes->button(modo)) botao->setChecked(true);
+  if (!botao) botao = m_Opcoes->button(modo - 1);
+  // When neither has a button, the current check stays unchanged.
+  if (botao) botao->setChecked(true);
 }
 
 }  // namespace quorvant
